Loading the billing overview of an episode is slower than it needs to be. Once the episode is found and its unbilled lines are priced, get_episode_billing_overview still sends eight separate statements one after another: the patient, the primary visit, the invoice sums and five lists. Each one waits for the database before the next can start, so the delay grows with network latency even when the episode is small. That remaining data should arrive in a single round trip. The returned JSON must keep its keys, values and ordering, including null for a missing patient or primary visit.

After the unbilled lines are priced, get_episode_billing_overview calls tx.exec three times in its own body, for patient, primary and sums. It then calls json_list five times inside the return expression, for waived_items, encounters, resources, critical_care and invoice_history. json_list is itself one tx.exec followed by Json::parse, so these calls add up to eight statements. Each tx.exec hands back a finished Result, so the function waits for one answer before it sends the next question.

None of the eight depends on the result of another. They all take org_id, and beyond that they need only episode->id and episode->patient_id, which are both known before the first of them runs. The sequence is therefore an accident of how the code is written and not a data dependency. This is the cheapest latency to remove, because the database can do the same reads without seven extra waits.

The cost is easy to state. If I assume a round trip of 2 ms, an episode with one visit and no invoices spends 16 ms on waiting alone for these eight statements, however quickly each one executes. With one statement the same episode waits 2 ms. The execution work inside the database should stay about the same, so the gain is in the waiting and not in the query plans.

I see two ways to get there. Connection has exec_after, which sends several statements in one round trip, but it discards the results of all but the last, and the code here holds a Transaction and not a Connection. Transaction::defer also discards results. Neither can carry eight answers back, and extending them means changing the database layer for one screen. A single SELECT that returns every piece as a column needs nothing new from that layer.

The shape of that SELECT follows from the invoice sums. They aggregate without GROUP BY, so they always produce exactly one row, even for a patient with no invoices. I make that query the derived table s and select s.* first, then add each remaining query as a scalar subquery in parentheses. The outer statement then always has exactly one row, and overview[0] is as safe as sums[0] is today.

Putting the sums first also keeps their positions. number(s, 0) up to number(s, 8) and s.str(9) for the discount already taken keep reading the same values, so the arithmetic around discount_left does not have to change. The later columns get names through an enum that starts at 10, because bare numbers up to 16 scattered through the return expression would be easy to confuse. The enum and the loop that appends the subqueries must list the parts in the same order, and a comment says so.

The parameters need care. The list queries run through json_list, which binds the organization as $1 and the episode as $2, so they fit as they are. The patient query uses $2 for the patient today, and the sums query uses $2 for the patient and $3 for the episode. In the combined statement $2 is the episode and $3 is the patient, so I renumber those two queries. A mistake here would not raise an error, since both values are UUIDs, and it would simply give zero sums or a null patient.

Sharing $1 has one consequence that I still have to check against the schema. PostgreSQL infers one type for $1 across the whole statement, while today it infers the type separately for each query. This works as long as organization_id has the same type in all the tables involved, which is probably so because each query compares it with the same org_id. A mismatch would make the statement fail to prepare at the first call, so any test that reaches the overview would expose it.

Missing rows must keep their meaning. Today patient.empty() and primary.empty() turn into a JSON null. A scalar subquery that finds no row yields SQL NULL, so the new code tests is_null on the column instead. For an episode without any visits, the present lines give primary_visit_id null from an empty result, and the new lines give null from a NULL column. The lists coalesce to '[]', as the comment on json_list says, so they still parse to empty arrays and never reach the null case.

A scalar subquery fails if it returns more than one row. The visit query ends in LIMIT 1, and the lists aggregate into one row. The patient query selects by id, which is almost certainly the primary key, so it finds one patient at most. That makes the restriction harmless here.

As a worked example, take an episode with an admission discount of 500.00 and two invoices that are not voided, with grand totals 1000.00 and 250.00 and discounts 200.00 and 0.00. Another invoice of the same patient has a NULL episode and a grand total of 300.00. The present lines give episode_invoiced 1250, previous_invoiced 300, lifetime_invoiced 1550 and admission_discount_amount 300. The new lines give the same four figures, because the FILTER conditions and the NOT is_voided condition are identical apart from the parameter number. What differs is that these figures arrive together with the lists.

Running as one statement has two side effects. All the columns now come from one snapshot, so if the transaction runs at READ COMMITTED, an invoice committed halfway through can no longer appear in the history while being absent from the sums. A statement_timeout, if the connection sets one, now covers the combined work and not each query separately. For reads limited to one episode and one patient I accept that.

The SQL text is assembled once, in a function-local static, from string_view constants. Adjacent literals cannot be joined through a string_view, and pasting every query into one huge literal would separate each from its comment and make it harder to read. Connection::exec prepares a statement on first use and reuses it afterwards, and since the text is always identical, the combined statement benefits from that too. The values still travel as parameters and never become part of the text.

A test should pin the whole JSON object for an episode that has a visit, a bed, an active waiver and an invoice with an item and a payment, plus a second invoice outside the episode. That would catch swapped parameters and shifted columns. A second case with no visits and no invoices should expect a null primary_visit_id, empty arrays and zero sums. A voided invoice is worth including as well, since it must stay out of the sums.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything a billing screen needs for one patient episode into one JSON object.
  * resolve_patient_reference turns typed input into a patient id. get_episode_billing_overview
- * picks the episode, prices its unbilled lines, runs the fixed JSON-aggregate queries, and sums
- * invoices into this-episode, other and lifetime totals. It also reports how much admission
- * discount is left. Every query runs in the caller's transaction with the organization id as $1.
+ * picks the episode, prices its unbilled lines, and reads the rest in one statement: the fixed
+ * JSON aggregates, and the invoices summed into this-episode, other and lifetime totals. It also
+ * reports how much admission discount is left. Every query runs in the caller's transaction with
+ * the organization id as $1.
  */
 #include "modules/billing/episode_overview.hpp"
 
@@ -19,11 +20,8 @@
 namespace vhms::billing {
 namespace {
 
-// Each query given here aggregates without GROUP BY and coalesces to '[]', so it always returns
-// exactly one row holding JSON text, even when nothing matches.
-Json json_list(db::Transaction& tx, std::string_view sql, std::string_view org_id, std::string_view id) {
-    return Json::parse(tx.exec(sql, org_id, id)[0].str(0));
-}
+// A column of JSON text. NULL, which a subquery yields when it finds no row, reads as a JSON null.
+Json json_column(const db::Row& row, int c) { return row.is_null(c) ? Json(nullptr) : Json::parse(row.str(c)); }
 
 // A NULL or unparseable sum reads as 0.0.
 double number(const db::Row& row, int c) { return Money::parse(row.str(c)).value_or(Money()).to_double(); }
@@ -85,6 +83,56 @@
     "   ORDER BY p.created_at), '[]') FROM payments p WHERE p.invoice_id = i.id)) "
     " ORDER BY i.created_at DESC, i.id), '[]')::text "
     "FROM invoices i WHERE i.organization_id = $1 AND i.episode_id = $2::uuid AND NOT i.is_deleted";
+
+// The lists above and the three queries below are parts of one statement and share its
+// parameters: $1 is the organization, $2 the episode and $3 the patient.
+constexpr std::string_view kPatient =
+    "SELECT json_build_object('id', id, 'full_name', full_name, 'patient_code', patient_code, "
+    " 'registration_serial', registration_serial, 'gender', gender, 'phone', phone)::text "
+    "FROM patients WHERE organization_id = $1 AND id = $3::uuid";
+
+constexpr std::string_view kPrimaryVisit =
+    "SELECT id FROM patient_visits WHERE organization_id = $1 AND episode_id = $2::uuid "
+    "ORDER BY admitted_at, created_at, id LIMIT 1";
+
+// Voided invoices are excluded from every sum. IS DISTINCT FROM counts invoices with a NULL
+// episode as previous, so episode plus previous always equals lifetime. Column 9 is the
+// discount already taken by this episode's invoices.
+constexpr std::string_view kInvoiceSums =
+    "SELECT coalesce(sum(grand_total) FILTER (WHERE episode_id = $2::uuid), 0)::text, "
+    " coalesce(sum(paid_amount) FILTER (WHERE episode_id = $2::uuid), 0)::text, "
+    " coalesce(sum(due_amount) FILTER (WHERE episode_id = $2::uuid), 0)::text, "
+    " coalesce(sum(grand_total) FILTER (WHERE episode_id IS DISTINCT FROM $2::uuid), 0)::text, "
+    " coalesce(sum(paid_amount) FILTER (WHERE episode_id IS DISTINCT FROM $2::uuid), 0)::text, "
+    " coalesce(sum(due_amount) FILTER (WHERE episode_id IS DISTINCT FROM $2::uuid), 0)::text, "
+    " coalesce(sum(grand_total), 0)::text, coalesce(sum(paid_amount), 0)::text, coalesce(sum(due_amount), 0)::text, "
+    " coalesce(sum(discount_amount) FILTER (WHERE episode_id = $2::uuid), 0)::text "
+    "FROM invoices WHERE organization_id = $1 AND patient_id = $3::uuid AND NOT is_voided";
+
+// The columns after the ten invoice sums, in the order overview_sql() appends them.
+enum OverviewColumn {
+    kWaiverList = 10,
+    kEncounterList,
+    kResourceList,
+    kCriticalCareList,
+    kInvoiceList,
+    kPatientJson,
+    kPrimaryVisitId
+};
+
+// All of the above as one statement, so that the overview costs one round trip. The sums
+// aggregate without GROUP BY, so it always returns exactly one row. Each other part is a scalar
+// subquery and must return at most one row.
+const std::string& overview_sql() {
+    static const std::string sql = [] {
+        std::string joined = "SELECT s.*";
+        for (const std::string_view part :
+             {kWaivers, kEncounters, kResources, kCriticalCare, kInvoices, kPatient, kPrimaryVisit})
+            joined.append(", (").append(part).append(")");
+        return joined.append(" FROM (").append(kInvoiceSums).append(") s");
+    }();
+    return sql;
+}
 
 }  // namespace
 
@@ -127,30 +175,9 @@
     Json line_list = Json::array();
     for (const auto& l : lines) line_list.push_back(l.to_json());
 
-    const auto patient = tx.exec(
-        "SELECT json_build_object('id', id, 'full_name', full_name, 'patient_code', patient_code, "
-        " 'registration_serial', registration_serial, 'gender', gender, 'phone', phone)::text "
-        "FROM patients WHERE organization_id = $1 AND id = $2::uuid",
-        org_id, episode->patient_id);
-    const auto primary = tx.exec(
-        "SELECT id FROM patient_visits WHERE organization_id = $1 AND episode_id = $2::uuid "
-        "ORDER BY admitted_at, created_at, id LIMIT 1",
-        org_id, episode->id);
-    // Voided invoices are excluded from every sum. IS DISTINCT FROM counts invoices with a NULL
-    // episode as previous, so episode plus previous always equals lifetime. Column 9 is the
-    // discount already taken by this episode's invoices.
-    const auto sums = tx.exec(
-        "SELECT coalesce(sum(grand_total) FILTER (WHERE episode_id = $3::uuid), 0)::text, "
-        " coalesce(sum(paid_amount) FILTER (WHERE episode_id = $3::uuid), 0)::text, "
-        " coalesce(sum(due_amount) FILTER (WHERE episode_id = $3::uuid), 0)::text, "
-        " coalesce(sum(grand_total) FILTER (WHERE episode_id IS DISTINCT FROM $3::uuid), 0)::text, "
-        " coalesce(sum(paid_amount) FILTER (WHERE episode_id IS DISTINCT FROM $3::uuid), 0)::text, "
-        " coalesce(sum(due_amount) FILTER (WHERE episode_id IS DISTINCT FROM $3::uuid), 0)::text, "
-        " coalesce(sum(grand_total), 0)::text, coalesce(sum(paid_amount), 0)::text, coalesce(sum(due_amount), 0)::text, "
-        " coalesce(sum(discount_amount) FILTER (WHERE episode_id = $3::uuid), 0)::text "
-        "FROM invoices WHERE organization_id = $1 AND patient_id = $2::uuid AND NOT is_voided",
-        org_id, episode->patient_id, episode->id);
-    const db::Row s = sums[0];
+    // The single row holds the invoice sums in columns 0 to 9, then the OverviewColumn ones.
+    const auto overview = tx.exec(overview_sql(), org_id, episode->id, episode->patient_id);
+    const db::Row s = overview[0];
     // The admission discount is granted once: what earlier invoices of the episode took is spent.
     const Money discount_left =
         std::max(Money(), episode->admission_discount - Money::parse(s.str(9)).value_or(Money()));
@@ -158,14 +185,14 @@
     return {{"episode_id", episode->id},
             {"episode_number", episode->episode_number},
             {"episode_status", episode->status},
-            {"patient", patient.empty() ? Json(nullptr) : Json::parse(patient[0].str(0))},
-            {"primary_visit_id", primary.empty() ? Json(nullptr) : Json(primary[0].str(0))},
+            {"patient", json_column(s, kPatientJson)},
+            {"primary_visit_id", s.is_null(kPrimaryVisitId) ? Json(nullptr) : Json(s.str(kPrimaryVisitId))},
             {"lines", std::move(line_list)},
-            {"waived_items", json_list(tx, kWaivers, org_id, episode->id)},
-            {"encounters", json_list(tx, kEncounters, org_id, episode->id)},
-            {"resources", json_list(tx, kResources, org_id, episode->id)},
-            {"critical_care", json_list(tx, kCriticalCare, org_id, episode->id)},
-            {"invoice_history", json_list(tx, kInvoices, org_id, episode->id)},
+            {"waived_items", json_column(s, kWaiverList)},
+            {"encounters", json_column(s, kEncounterList)},
+            {"resources", json_column(s, kResourceList)},
+            {"critical_care", json_column(s, kCriticalCareList)},
+            {"invoice_history", json_column(s, kInvoiceList)},
             {"total", lines_total(lines).to_double()},
             {"admission_discount_amount", discount_left.to_double()},
             {"admission_discount_reason", discount_left > Money() && episode->admission_discount_reason
